The app paths test checks that new folders get mode 0700, but it checks no mode on a data folder that existed before the run. If computing the paths tightened a linked data folder, or a "Data" folder beside the executable, the test would still pass. It should verify that these folders, and the `.config` folder holding the link, keep the mode they had.

The header promises two things about modes: a newly created folder is 0700, and an existing folder keeps the mode it has. The test covers only the first. In the loop over `made`, the condition `folder != p.data_dir || (!c.portable && !*c.link_data)` skips the data folder in the portable and link cases, because that folder existed before, and nothing else is asked of its mode there. The setup comment says the same about the link target and `.config`: their modes come from `create_directories` and are not checked.

Take the link case, where the data folder resolves to `elsewhere` under the scratch root. With umask 022 it starts as 0755. If `compute_app_paths` applied 0700 to it, the present condition would be false for that folder and the test would pass. With the new check, the folder is set to 0750 before the run and has to read back as 0750, so a result of 0700 fails. In the same case `.config` starts at 0755 and must still be 0755 afterwards, although it is not one of the folders in `made`.

I want the modes set explicitly instead of recording whatever `create_directories` leaves behind. Under a umask of 077 the prepared folders would already be 0700, and a wrong tightening would then go unnoticed. `fs::permissions` sets the exact bits regardless of the umask. Both 0750 and 0755 differ from 0700 and leave the owner full access, so the code under test can still create its subfolders inside.

A separate test would have to repeat the faked environment and the folder setup, while the portable and link rows already produce the situation I need. A small map from folder to mode, local to each iteration, is enough. The same map can replace the condition in the `made` loop: a folder found in the map is exempt from the 0700 check, and any other folder must be 0700. For the portable and link cases this exempts the same data folder as before, since the expected `data_dir` is exactly the prepared folder, so no existing 0700 check is lost. In the remaining cases the map is empty and every folder in `made` is still held to 0700.

The mode comparison for prepared folders needs its own loop over the map, because `.config` would otherwise be missed. It belongs after the 0700 checks, with a `SCOPED_TRACE` so that a failure names the folder. The setup comment that says these modes are not checked becomes false and has to go. The header states the behaviour outright, so the program should already satisfy the new checks and only the test has to change.

@@ -222,13 +222,24 @@
         else if (beside == "Data")
             std::ofstream(exe_dir + "/Data") << "not a folder";
         if (*c.link_data) {
-            // The target and .config have to be there before the link can be made. Their modes
-            // come from create_directories and are therefore not checked for 0700.
+            // The target and .config have to be there before the link can be made.
             fs::create_directories(expand(c.link_data, root));
             fs::create_directories(root + "/home/.config");
             fs::create_directory_symlink(expand(c.link_data, root),
                                          root + "/home/.config/Lumarin Text 3");
         }
+        // The prepared folders whose modes have to survive the run. The modes are set explicitly,
+        // because under a umask of 077 create_directories would leave 0700, and a folder wrongly
+        // changed to 0700 would then go unnoticed.
+        std::map<std::string, int> existing;
+        if (beside == "Data/")
+            existing[exe_dir + "/Data"] = 0750;
+        if (*c.link_data) {
+            existing[expand(c.link_data, root)] = 0750;
+            existing[root + "/home/.config"] = 0755;
+        }
+        for (const auto& [folder, mode] : existing)
+            fs::permissions(folder, fs::perms(mode));
         std::map<std::string, std::string> env;
         for (const auto& [k, v] : c.environment)
             env[k] = expand(v, root);
@@ -277,12 +288,18 @@
             SCOPED_TRACE(folder);
             EXPECT_TRUE(fs::is_directory(folder));
             // New folders are private (sessions hold unsaved text); the link's target and the
-            // executable's "Data" existed before.
-            if (folder != p.data_dir || (!c.portable && !*c.link_data)) {
+            // executable's "Data" existed before and are compared below.
+            if (existing.count(folder) == 0) {
                 // Common umasks such as 022 clear only group and other bits, so they leave 0700
                 // intact.
                 EXPECT_EQ(mode_of(folder), 0700);
             }
+        }
+        // A folder that was there before the run keeps its mode, even one wider than 0700. This
+        // includes .config in the link case, which is not among the folders in made.
+        for (const auto& [folder, mode] : existing) {
+            SCOPED_TRACE(folder);
+            EXPECT_EQ(mode_of(folder), mode);
         }
         if (c.portable) {
             // The home-based paths are computed first but replaced before any folder is created,
